The crash log tests should also cover the log when `kit::WriteCrashLog` is called by itself. Its promise to return false for a file that cannot be created is untested, and so is its agreement with the log saved through the handler's dialogs. The segment register line is only compared with five zeros, so two swapped registers would pass. Please check the result for an impossible path, the code and name for several exceptions, which registers get a dump around the 0x10000 limit, and distinct segment values. A wrong crash log misleads whoever reads it, so these details matter.

The log is the one thing that survives a crash, so its details deserve direct checks. `kit::WriteCrashLog` is a public function with a simple contract: it takes a path and a `plat::FaultContext`, writes the log, and returns false when the file cannot be created. `LogLayout` obtains its log by setting `g_script.savePath` and going through the scripted dialogs, so the return value of the writer never comes into view there.

The clearest weakness is the check on `l[10]`. It expects "DS = 0000, ES = 0000, FS = 0000, GS = 0000, SS = 0000", because nothing in the test's context sets those fields. If the writer printed `ss` under the DS label, or printed `es` twice, the line would still read as five zeros and the check would still pass.

Distinct values cure that. I give `ds`, `es`, `fs`, `gs` and `ss` the values 0x2B, 0x2C, 0x53, 0x54 and 0x2D, and expect "DS = 002B, ES = 002C, FS = 0053, GS = 0054, SS = 002D". With DS and SS swapped, the present expectation sees only zeros and is satisfied, while the new one sees "DS = 002D" and fails. The values need not be realistic selectors, since the log only has to print them.

I do not want to lose the zero case, because it pins the four-digit padding of an empty field. It moves into a new case that writes logs from contexts whose segment fields, apart from `cs`, keep their default of zero. Both forms of the line are therefore checked, and the existing expectation is sharpened without its information being dropped.

For the remaining cases I need a log without going through ten faults and a script of answers. A small helper, `DirectLog`, creates a temporary directory, calls `kit::WriteCrashLog`, expects true and returns the text split by `Lines`. Repeating the handler route for each context would also work, but it would tie plain formatting checks to the repeat count and to the dialogs, and a failure there would be harder to read.

The exception code is the first thing that benefits. `DirectLogNamesTheCode` writes four logs and looks at the code line and the kind line of each. For 0xC00000FD it expects "例外エラーコード：C00000FDH" and "例外エラーの種類：スタックオーバーフロー例外". For 0xE06D7363, which the handler does not know, it expects the code in full and the name 無効例外, as the declaration of `ExceptionName` promises for unknown codes. I write the names as literals instead of calling `ExceptionName`, so that the expected text does not come from the code under test.

The next point is which registers get a dump. The comments beside the register assignments in `LogLayout` already state the rule: 0xFFFF lies below 0x10000 and gives no dump, while 0x10000 gives one even though it is unreadable. There the low side rests on `ax` and a zero `dx`. I would like the limit tested with all seven data registers at 0xFFFF at once, which is the highest value that must not be dumped.

To read the answer from a log, I add `DumpedRegisters`. It collects the first three characters of every row that has "+0000H : " at position 3, which is the label of the row at offset 0. With all seven registers at 0xFFFF on a 64-bit build, the list must be RIP and RSP. After raising `bx` alone to 0x10000, it must be RIP, RSP and RBX. A comparison that was off by one in either direction would change one of these two lists. On a 32-bit build the first letter is E, and the test chooses it from `wordBits`.

Words that a dump follows are labelled with an address and not with a register, so they do not enter the list. I also point `ip` and `sp` at zeroed local arrays, because the test should not depend on whatever happens to be mapped around an arbitrary address. The instruction pointer goes to the middle of its 512-byte array, so the 256 bytes before it and the 256 bytes from it on are both inside.

The failure contract needs a path that fails on every platform for a plain reason. A file below a directory that does not exist is such a path, and so is the path of a directory itself. Relying on permissions would be worse, because a privileged user may be able to write anyway. The test expects false for both paths and expects that the missing directory has not been created. It then writes the same context to a valid name in the same directory and expects true, which shows that the path causes the failure and not the context.

Finally, I want to tie the two routes together, so that the detailed layout checks in `LogLayout` also speak for the direct call. At the end of that test I write the same context `c` directly and compare the result with the log from the dialogs. The first 83 lines must be equal: 13 lines of header, then 35 lines each for the code and stack dumps, made of a heading, 32 rows and two empty lines. Those dumps cover only the test's own arrays, which do not change between the two writes.

Comparing the whole files would be simpler, but it would be wrong. The dump at RCX has 16 rows, or 256 bytes, while `words` holds eight pointers, at most 64 bytes. The rows after that show neighbouring stack memory, and some locals there may well have changed since the first log was written. I therefore compare the data dumps by the list from `DumpedRegisters` and by the total number of lines, and leave their bytes to the checks that precede this one.

The comparison also confirms that a direct write asks the user nothing: the number of recorded texts must still be two afterwards. The case with the four codes makes the same point from an empty script. None of these direct calls should touch the handler's repeat count, although the addresses I pick, 0x55000 and 0x56000, are still kept apart from each other, in line with the habit of giving each test a fresh one.

Beyond the tests themselves, only the comment at the top of the file has to follow, because it lists what is covered. No new include is needed, since the temporary directory, `Exists` and `ReadFile` come from `testutil` and the writer is declared in `kit/crash.h`. The handler and the writer stay as they are, so what the program does for a user does not change. The new cases should hold for the present writer, because each rests on its declared contract or on a rule that `LogLayout` already relies on.

@@ -1,5 +1,6 @@
 // Crash report handler: repeat check, dispatch by exception code, dialogs through the test
-// hooks, the crash log's layout, and a child process that faults for real.
+// hooks, the crash log's layout, the log written without the handler, and a child process that
+// faults for real.
 #include "kit/crash.h"
 
 #include "platform/crash.h"
@@ -91,6 +92,27 @@
     for (std::size_t crlf; (crlf = s.find("\r\n", at)) != std::string::npos; at = crlf + 2)
         out.push_back(s.substr(at, crlf - at));
     out.push_back(s.substr(at));
+    return out;
+}
+
+// The lines of the log of c, written by WriteCrashLog itself: no repeat count, no dialogs.
+std::vector<std::string> DirectLog(const plat::FaultContext& c)
+{
+    testutil::TempDir dir;
+    const std::string path = dir / "direct.log";
+    EXPECT_TRUE(kit::WriteCrashLog(path.c_str(), c));
+    return Lines(testutil::ReadFile(path));
+}
+
+// The registers that have a dump in the log, in its order, known by the label of the row at
+// offset 0. Dumps of followed words are labelled with an address and do not count.
+std::vector<std::string> DumpedRegisters(const std::vector<std::string>& log)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : log) {
+        if (line.find("+0000H : ") == 3)
+            out.push_back(line.substr(0, 3));
+    }
     return out;
 }
 
@@ -233,6 +255,59 @@
     EXPECT_EQ(tenth(), plat::FaultAction::ContinueSearch);
 }
 
+TEST_F(CrashFixture, DirectLogNamesTheCode)
+{
+    const struct
+    {
+        std::uint32_t code;
+        const char* hex;
+        const char* name;
+    } cases[] = {
+        {plat::kExcAccessViolation, "C0000005", "ページアクセス例外"},
+        {plat::kExcStackOverflow, "C00000FD", "スタックオーバーフロー例外"},
+        {plat::kExcGuardPage, "80000001", "保護ページ例外"},
+        {0xE06D7363, "E06D7363", "無効例外"},  // unknown: the code is still given in full
+    };
+    for (const auto& e : cases) {
+        plat::FaultContext c = Fault(0x55000);
+        c.code = e.code;
+        std::vector<std::string> l = DirectLog(c);
+        ASSERT_GT(l.size(), 13u) << e.hex;
+        EXPECT_EQ(l[2], std::string("例外エラーコード：") + e.hex + "H");
+        EXPECT_EQ(l[3], std::string("例外エラーの種類：") + e.name);
+        // Fault leaves these registers at zero; LogLayout has them all different.
+        EXPECT_EQ(l[10], "DS = 0000, ES = 0000, FS = 0000, GS = 0000, SS = 0000");
+    }
+    EXPECT_TRUE(g_script.texts.empty());
+}
+
+TEST_F(CrashFixture, RegistersBelow0x10000HaveNoDump)
+{
+    unsigned char code[512] = {};
+    unsigned char stack[512] = {};
+    plat::FaultContext c = Fault(reinterpret_cast<std::uintptr_t>(code + 256));
+    c.sp = reinterpret_cast<std::uintptr_t>(stack);
+    c.ax = c.bx = c.cx = c.dx = c.si = c.di = c.bp = 0xFFFF;
+    const std::string r = c.wordBits == 64 ? "R" : "E";
+    EXPECT_EQ(DumpedRegisters(DirectLog(c)), (std::vector<std::string>{r + "IP", r + "SP"}));
+    c.bx = 0x10000;  // the first value that is dumped
+    EXPECT_EQ(DumpedRegisters(DirectLog(c)), (std::vector<std::string>{r + "IP", r + "SP", r + "BX"}));
+}
+
+TEST_F(CrashFixture, LogThatCannotBeCreatedGivesFalse)
+{
+    testutil::TempDir dir;
+    const plat::FaultContext c = Fault(0x56000);
+    // The directory in between does not exist, and the log must not make it.
+    EXPECT_FALSE(kit::WriteCrashLog((dir / "none/crash.log").c_str(), c));
+    EXPECT_FALSE(testutil::Exists(dir / "none"));
+    // A directory cannot be opened as the log either.
+    EXPECT_FALSE(kit::WriteCrashLog(dir.Path().c_str(), c));
+    // The same state with a usable path: the failures above come from the paths.
+    EXPECT_TRUE(kit::WriteCrashLog((dir / "crash.log").c_str(), c));
+    EXPECT_TRUE(testutil::Exists(dir / "crash.log"));
+}
+
 TEST_F(CrashFixture, LogLayout)
 {
     testutil::TempDir dir;
@@ -260,6 +335,12 @@
     c.bx = 0x10000;                                      // dumped (unreadable here)
     c.cx = reinterpret_cast<std::uintptr_t>(words);      // dumped, and its first word followed
     c.dx = 0;
+    // All different, so that a value under the wrong label shows.
+    c.ds = 0x2B;
+    c.es = 0x2C;
+    c.fs = 0x53;
+    c.gs = 0x54;
+    c.ss = 0x2D;
     // Dumped, unreadable (outside the user address space).
     c.si = sizeof(void*) == 8 ? 0xFFFF900000000000ull : 0xFFFF0000u;
     for (int i = 0; i < 10; ++i) {
@@ -289,7 +370,7 @@
     EXPECT_EQ(l[7], std::string(wide ? "CS:RIP  = 0033:" : "CS:EIP  = 0033:") + H(c.ip));
     EXPECT_EQ(l[8], std::string(wide ? "RAX = " : "EAX = ") + H(0xFFFF) + (wide ? ", RBX = " : ", EBX = ") + H(0x10000) +
                         (wide ? ", RCX = " : ", ECX = ") + H(c.cx) + (wide ? ", RDX = " : ", EDX = ") + H(0));
-    EXPECT_EQ(l[10], "DS = 0000, ES = 0000, FS = 0000, GS = 0000, SS = 0000");
+    EXPECT_EQ(l[10], "DS = 002B, ES = 002C, FS = 0053, GS = 0054, SS = 002D");
     EXPECT_EQ(l[11], "");
     EXPECT_EQ(l[12], "");
 
@@ -338,6 +419,19 @@
     EXPECT_NE(l[at - 3].find("TTTTTTTTTTTTTTTT"), std::string::npos);
     // The one element left is the empty text after the final CRLF.
     EXPECT_EQ(at + 1, l.size());  // nothing else: no RAX data dump, no further words
+
+    // The same state written directly gives the same log. Only the header (13 lines) and the code
+    // and stack dumps (35 each) are compared by content: the rows at RCX run past words into
+    // locals that may have changed since.
+    const std::size_t fixedLines = 13 + 2 * 35;
+    std::vector<std::string> direct = DirectLog(c);
+    ASSERT_GT(l.size(), fixedLines);
+    ASSERT_GT(direct.size(), fixedLines);
+    for (std::size_t i = 0; i < fixedLines; ++i)
+        EXPECT_EQ(direct[i], l[i]) << "line " << i;
+    EXPECT_EQ(DumpedRegisters(direct), DumpedRegisters(l));
+    EXPECT_EQ(direct.size(), l.size());
+    EXPECT_EQ(g_script.texts.size(), 2u);  // and asks nothing
 }
 
 namespace {
